PacketContentViewModel can end up with rows that do not belong to the packet it shows when load() is called from a listener of packetChanged(), or while alertChanged() is being emitted. The first case leaves the outer call's rows under the newer packet; the second can empty the newer packet's rows. The packet loaded last should keep its own rows in both cases.

The model relies on `generation_` to decide which request is the latest, and that only works if the numbers follow the order in which packets become the shown one. `load()` breaks this order. It stores `packet_` and emits `packetChanged()` first, and raises `generation_` only afterwards. A directly connected listener that calls `load()` therefore completes its whole inner call before the outer call has a number, so the outer call ends up with the higher one.

Take `generation_` at 4 and `load(A)` with a listener that answers `packetChanged()` with `load(B)`. Today B gets 5, and then the outer call continues and gets 6. B's result is dropped as outdated, A's is accepted, and the model reports packet B with A's rows. If I raise the number before the signal, A gets 5 and B gets 6. When the signal returns, the outer call finds 5 against 6 and stops, so B's rows arrive under B. The same order also helps if a listener runs an event loop: a result numbered 4 that is delivered during the signal no longer matches and cannot be stored under A.

`decoded()` has a similar gap on its failure path. It checks the number on entry, emits `alertChanged()`, and then clears and stores the rows without checking again. A listener that shows the alert in a modal box runs a nested event loop, and the user can pick another packet during it. Suppose request 5 fails, request 6 is loaded while the box is open, and its rows arrive there. Once the box closes, the call for 5 continues and replaces those rows with an empty list. With a second check after the signal, 5 no longer equals 6, and the call returns without touching them.

For the alert I could instead store the empty rows before emitting, which would remove the need for a second check there. However, the comment at that spot promises that `rows()` still gives the former rows while `alertChanged()` runs, and a listener may depend on it. Queuing the signals would also avoid the nesting, but the hex dump refreshes its bytes on `packetChanged()`, and I don't want that to happen later than it does now. Comparing the number after each signal keeps the signal order and reuses the rule the class already has.

Without a nested `load()`, the number is unchanged after either signal and both functions continue as before. The alert of the failed packet stays set even when its rows are no longer wanted, because the failure did happen. Tests should cover a `packetChanged()` listener that loads a second packet once, and an `alertChanged()` listener that loads a good packet and lets its decode arrive before returning. In both, `packet()` and `rows()` must end up belonging to the second packet. A variant of the first test where the listener loads no packet should end with no rows.

@@ -4,6 +4,9 @@
  * worker uses captured values alone and queues its rows or exception to decoded(), which stores
  * them if no later load() has raised the number. The packet, rows and alert are thus touched by
  * one thread and need no lock.
+ *
+ * A listener may call load() while packetChanged() or alertChanged() is being emitted. The number
+ * is therefore compared again after each of the two, and a request overtaken there ends at once.
  */
 #include "app/ui/packetdata/PacketContentViewModel.hpp"
 
@@ -82,10 +85,14 @@
                                   std::shared_ptr<const Resources> resources) {
     log()->info("will load items for packet {}", packet ? packet->id.uuidString() : std::string("nil"));
     packet_ = packet;
+    // Raised even when there is nothing to decode: with decode 4 running, showing no packet makes
+    // this 5, and the rows of 4 are dropped when they arrive. Raised before packetChanged(), so
+    // that a load() made by a listener gets the higher number and counts as the later one.
+    const uint64_t generation = ++generation_;
     emit packetChanged();
-    // Raised even when there is nothing to decode: with decode 4 running, showing no packet makes
-    // this 5, and the rows of 4 are dropped when they arrive.
-    const uint64_t generation = ++generation_;
+    // A listener has loaded another packet, and that call has seen to its rows: going on here
+    // would bring the rows of this packet under the other one.
+    if (generation != generation_) return;
     const auto record = packet ? packet->packet() : nullptr;
     if (!record || !resources) {
         decoded(generation, {}, {});
@@ -123,6 +130,10 @@
         log()->error("{}: {}", failureTitle, alert_->message);
         // Listeners run before the rows change, so rows() still gives the former ones here.
         emit alertChanged();
+        // A listener that shows the alert in a modal box runs a nested event loop, where a newer
+        // packet may be loaded and even decoded: the rows are then no longer this request's to
+        // clear.
+        if (generation != generation_) return;
         rows.clear();
     }
     rows_ = std::move(rows);
